The preference tests clean up after themselves only when they run to their last line. If a required check fails in a PlayerPrefs test, the process-wide store stays open on a file in a folder that is about to be removed, and a later test can inherit it. If an exception escapes in the forked child of the restart test, that child carries on as a second copy of the test program. Both cases should end cleanly, so that one failure stays one failure. Existing checks must keep their strength, and the facade cleanup needs its own coverage.

The PlayerPrefs tests work on one store that the whole process shares. Each of them calls PlayerPrefs::Reset() before its first write and once more near its last line, and the file comment gives the reason: a later test must not inherit the store. The second call is an ordinary statement, so it runs only when control actually reaches it. That is the weak point, because a test that goes wrong is exactly the one that may not get that far.

ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. In the facade test, the first statement after the opening Reset is an ASSERT_TRUE around SetString. In the data folder test, the same position holds an ASSERT_TRUE around SetInt. If either setter answers false, the function returns at once and the closing Reset is skipped. An exception from any call in between has the same effect.

Take the facade test with SetString("EquipmentCode", "abc") returning false. Under the present lines the store has already been opened on prefs.sqlite3 in the data folder, the test returns, and TempDir removes that folder. The facade still holds a Preferences object for a file whose folder is gone. The next test that uses PlayerPrefs without calling Reset first reads and writes through that object, and its result then depends on a failure somewhere else.

Within these two tests the damage is limited, since both start with their own Reset. The exposed ones would be tests elsewhere in the same binary that reach PlayerPrefs through game code and don't think of resetting it. I can't say how many of those exist, and that still has to be checked, but the closing Reset is there precisely to protect them. It should therefore hold on every way out of the test.

The restart test has a related problem in its child process. After fork, the child runs its writes inside the test body and leaves through _exit or SIGKILL. The setters report failure by returning false, which becomes exit code 3, so that route is sound. An exception is different: nothing in the child's block stops it, so it unwinds out of the block and out of the test body, in a process that was only meant to write three values.

Suppose Preferences::Open throws std::bad_alloc in the child. By default gtest catches exceptions at the test boundary, so the child records a failure that the parent never receives and then goes on with the remaining tests. On the way out, the TempDir destructor also runs in the child and removes the folder that the parent is using. Meanwhile the parent sits in waitpid until that second run has finished. The eventual failure would say very little about its cause.

For the facade, the natural tool is an object whose constructor and destructor both call PlayerPrefs::Reset(). I name it FacadeScope and keep it in the anonymous namespace, because it serves just this file. Its destructor runs on a normal end, on a failed ASSERT and during unwinding. With SetString returning false as above, the test still fails on the same line, but the store is closed before the test function has finished returning.

Declaration order matters here. FacadeScope has to come after TempDir, so that it is destroyed first and the store is closed while its folder still exists. In the data folder test I put it after the setenv call that selects the fresh folder, which is where the opening Reset stands today. I put the ordering rule in the comment on the class, since somebody who writes the next facade test is likely to need it.

A gtest fixture with SetUp and TearDown would be the other obvious route. TearDown does run after a failed ASSERT, but the fixture would mean TEST_F and would have to own the TempDir as well to get the order right. A fixture also can't share a suite name with plain TEST cases, so every PlayerPrefs test in the file would have to move over at once. A small local object asks less of the tests and reads in the same way as TempDir and LogCapture, which already work by scope.

For the child, I move its work into a function named WriteAndEnd that is both [[noreturn]] and noexcept. An exception that reaches the noexcept boundary calls std::terminate, which by default aborts the process. In the bad_alloc example the child then dies from SIGABRT instead of returning to gtest, and the caller's TempDir is not destroyed in the child. The parent's status checks should reject that in both rounds, because the child neither exits with 0 nor dies from SIGKILL.

I also considered a try block with catch (...) and another _exit code. It would work, but it adds a code that has to be explained, and it hides the exception, whereas the usual terminate handler prints something about it. The two normal endings keep their behaviour: a failed write still exits with 3, the killed round still raises SIGKILL straight after the setters return, and the other round still closes the store by hand before _exit(0).

The data folder test finishes by pointing TUMBLA_DATA_DIR back at the temporary folder, and I leave that ASSERT_EQ alone. The only difference is that the store is now closed just after this statement instead of just before it. That is harmless, because Reset only closes the instance and the default path matters again only on the next open. If the test stops earlier, TempDir probably puts the variable back by itself, as its comment on restoring the rest suggests.

The cleanup deserves a test of its own, since it otherwise matters only when something else is broken. The test opens the facade at left-open.sqlite3, stores leftover as 1 and enters an inner scope. There the store path must be the default one and leftover must be absent, which pins down the constructor. It then opens left-open.sqlite3 again, reads 1 back and leaves the scope without calling Reset. Afterwards the path must be the default one again and leftover absent, which pins down the destructor.

If the destructor did nothing, the path after the inner scope would still be that of left-open.sqlite3 and HasKey("leftover") would answer true, so both closing checks would fail. I don't add a test that throws inside a forked child, because these tests have no clean way to make Preferences::Open throw. The file comment also has to change, because it says that the tests call Reset themselves at the end. It should now say that a scope object does this, however the test ends.

@@ -2,9 +2,10 @@
  * Checks that stored preferences keep their values and kinds across reopening, process exit,
  * SIGKILL and a damaged file. The Preferences tests open a store at a path inside a temporary
  * folder, write, and read back through the same or a second store. The PlayerPrefs tests go
- * through the static facade, which holds one store for the whole process; they call Reset before
- * use so that it opens for the current data folder, and again at the end so that a later test
- * doesn't inherit it.
+ * through the static facade, which holds one store for the whole process; each of them holds a
+ * FacadeScope, which calls Reset before use so that the store opens for the current data folder,
+ * and again however the test ends, a failed ASSERT included, so that a later test doesn't inherit
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 
 std::string StorePath(const test::TempDir& dir) {
     return (dir.Path() / "prefs.sqlite3").string();
+}
+
+// Drops the facade's store on construction and again on destruction. A failed ASSERT returns from
+// the test body at once, so a Reset written as the last statement would be skipped just when a test
+// goes wrong. Declare it after the TempDir: it is then destroyed first, and the store is closed
+// while its folder still exists.
+class FacadeScope {
+public:
+    FacadeScope() { PlayerPrefs::Reset(); }
+    ~FacadeScope() { PlayerPrefs::Reset(); }
+    FacadeScope(const FacadeScope&) = delete;
+    FacadeScope& operator=(const FacadeScope&) = delete;
+};
+
+// All that the forked child of the restart test does: write three values, then end. It must never
+// return to the test body, where the child would go on as a second copy of the test program and
+// remove the parent's folder. noexcept holds back an exception too: it aborts the child, and the
+// parent sees a signal other than SIGKILL.
+[[noreturn]] void WriteAndEnd(const std::string& path, bool killed) noexcept {
+    auto prefs = Preferences::Open(path);
+    const bool ok = prefs->SetString("push_items", "written before the end") &&
+                    prefs->SetInt("n", 42) && prefs->SetFloat("f", 0.5f);
+    // gtest failures in a forked child don't reach the parent's results, so a failed write is
+    // reported through exit code 3, which the parent's status checks turn into a failure.
+    if (!ok) _exit(3);
+    // SIGKILL can't be caught, so neither the reset below nor any other cleanup runs; the values
+    // must already be durable when the setters return.
+    if (killed) ::kill(::getpid(), SIGKILL);
+    // _exit skips the destructors of local objects, so the store is closed by hand to stand for a
+    // normal end.
+    prefs.reset();
+    _exit(0);
 }
 
 }  // namespace
@@ -101,22 +134,7 @@
         const std::string path = StorePath(dir);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto prefs = Preferences::Open(path);
-            const bool ok = prefs->SetString("push_items", "written before the end") &&
-                            prefs->SetInt("n", 42) && prefs->SetFloat("f", 0.5f);
-            // gtest failures in a forked child don't reach the parent's results, so a failed write
-            // is reported through exit code 3, which the parent's status checks turn into a
-            // failure.
-            if (!ok) _exit(3);
-            // SIGKILL can't be caught, so neither the reset below nor any other cleanup runs; the
-            // values must already be durable when the setters return.
-            if (killed) ::kill(::getpid(), SIGKILL);
-            // _exit skips the destructors of local objects, so the store is closed by hand to
-            // stand for a normal end.
-            prefs.reset();
-            _exit(0);
-        }
+        if (child == 0) WriteAndEnd(path, killed);
         int status = 0;
         // Waiting first makes sure the child is gone before the parent opens the same file.
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -205,7 +223,7 @@
 
 TEST(PlayerPrefs, FacadeUsesTheDataFolderAndReopensAfterReset) {
     test::TempDir dir;
-    PlayerPrefs::Reset();
+    const FacadeScope facade;
     ASSERT_TRUE(PlayerPrefs::SetString("EquipmentCode", "abc"));
     EXPECT_EQ(PlayerPrefs::Store().Path(), dir.DataPath() + PlayerPrefs::kFileName);
     PlayerPrefs::Save();
@@ -218,7 +236,26 @@
     // The facade now points at a different, new file, so a key saved in the data folder must not
     // be visible.
     EXPECT_FALSE(PlayerPrefs::HasKey("EquipmentCode"));
-    PlayerPrefs::Reset();
+}
+
+TEST(PlayerPrefs, AStoreLeftOpenIsDroppedAtBothEndsOfAScope) {
+    test::TempDir dir;
+    const FacadeScope facade;
+    const std::string defaultPath = dir.DataPath() + PlayerPrefs::kFileName;
+    const std::string leftOpen = (dir.Path() / "left-open.sqlite3").string();
+    PlayerPrefs::OpenAt(leftOpen);
+    ASSERT_TRUE(PlayerPrefs::SetInt("leftover", 1));
+    {
+        // Entering the scope drops the store that was open before it.
+        const FacadeScope inner;
+        EXPECT_EQ(PlayerPrefs::Store().Path(), defaultPath);
+        EXPECT_FALSE(PlayerPrefs::HasKey("leftover"));
+        // The scope ends with this store still open and no Reset, as after a failed ASSERT.
+        PlayerPrefs::OpenAt(leftOpen);
+        EXPECT_EQ(PlayerPrefs::GetInt("leftover"), 1);
+    }
+    EXPECT_EQ(PlayerPrefs::Store().Path(), defaultPath);
+    EXPECT_FALSE(PlayerPrefs::HasKey("leftover"));
 }
 
 TEST(PlayerPrefs, TheDataFolderIsMadeOnFirstUseForTheOwnerOnly) {
@@ -226,14 +263,13 @@
     // Two folder levels are missing, so creating the last one alone would not be enough.
     const std::filesystem::path folder = dir.Path() / "fresh" / "tumbla2";
     ASSERT_EQ(setenv("TUMBLA_DATA_DIR", folder.c_str(), 1), 0);
-    PlayerPrefs::Reset();
+    const FacadeScope facade;
     ASSERT_TRUE(PlayerPrefs::SetInt("isFirstSetup", 1));
     EXPECT_TRUE(std::filesystem::exists(folder / PlayerPrefs::kFileName));
     const auto perms = std::filesystem::status(folder).permissions();
     // Masking with perms::all leaves the nine read, write and execute bits; they must be 0700,
     // with nothing for group or others.
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
-    PlayerPrefs::Reset();
     ASSERT_EQ(setenv("TUMBLA_DATA_DIR", dir.Path().c_str(), 1), 0);  // TempDir restores the rest
 }
 
